The user defaults tests leave several promises of the store without a case. Nothing checks a store opened under a file name of its own, two stores working on the same file, several threads using one store, or a documents root that is marked read-only. Nothing checks either that the app settings see a change to the standard store before it is saved. A regression in any of these would lose or mix up saved values while the suite stays green. Please cover these situations, and keep the existing checks as they are.

The opening comment of this test file sums up what it checks: files replaced by another program, malformed or oversized files, and a failed save. It also says that the stores never share a file. That is a fair picture of one store alone with one file, but the store promises more than that, and those promises have no case here.

UserDefaults takes a file name in its constructor and reports its location through path(). It is documented as safe to use from several threads. The application-data root can also be marked read-only, and the user defaults are named among the writers that then skip their saves quietly. All of this is public behaviour that the rest of the program can rely on, so it belongs in this suite.

The weakness is easy to show with an example. Suppose the constructor ignored its argument and always used the default name. A store made with "extra.json" would then write into userdefaults.json, and no present case would notice. With the new case, reading extra.json would give an empty text instead of {"level":2} and a newline, and the comparison would fail.

For the named stores I set the same key, level, to 1 in the usual store and to 2 in the extra one, and flush both. Using one key for both is deliberate, because distinct keys could hide a mix-up. I check path() against the root's own file(), then the exact text of both files, and finally that each store still reads its own number.

Two stores of one file are a different matter, because there the values should meet. The first store sets shared to 1 and first to true. Before it flushes, the second store must not contain shared, since a change stays in memory until it is saved. The second store then sets shared to 2 without saving, which creates a conflict on purpose.

After the first store flushes, the second store should read first as true and still read shared as 2, because unsaved changes stay on top of what the file holds. It then sets second to true and flushes, so the file should read {"shared":2,"first":true,"second":true}. The first store must read 2 as well, which shows that it notices the new file. The extra key also changes the file's length, so this check does not depend on the resolution of file times.

I read from the second store before it flushes, rather than flushing blind. The documentation says that reads re-read a changed file, but it says nothing as explicit about flush() itself. Whether flush() merges with a file that changed since the last read still has to be checked, and I do not want a test to settle that by accident.

For the threads, four of them work on one store. Each sets twenty keys whose text equals the stored number, so thread 3 at step 7 stores 307 under "307". Each thread also flushes at every fifth step, so saves run in between other threads' changes. After the threads are joined and a last flush is done, a fresh store reads all eighty numbers back from disk. A lost update would read as 0, and since the numbers start at 100, 0 can never be the right answer.

I make no checks inside the threads themselves. A failure there would be harder to read, and what matters is what reaches the file once everyone is done. The case cannot prove that there is no race, but it gives a broken lock a real chance to lose a value or crash, and it gives a thread sanitizer something to watch. It needs the standard thread header, which the includes do not have yet.

The read-only root goes through setAppdataReadOnly instead of file permissions. Permissions would be a poor choice here, because a suite run as root can write regardless. The flag is also what the program itself is told when it cannot save, so it exercises the path that matters. However, the flag is process-wide, and leaving it set would probably stop the saves of every later test.

For that reason I wrap the flag in a small scope object, ReadOnlyRoot, beside CaptureLog. Its destructor lifts the mark however the scope ends. The store is declared after it in the same scope, so the store is destroyed first, while the mark still holds. That order matters, because the destructor flushes as well, and its save must also be skipped.

Within that scope the store reads a as 1 from the prepared file, sets b and flushes, and the file must still read {"a":1} without a newline. I then set c, so that the destructor has a change of its own to skip. Afterwards no line may have been logged under the store's tag, the text must be the same, and the folder must hold that file alone. I do not check hasUnsavedChanges() there, because the documentation does not say whether a skipped save keeps or drops the change. Finally a new store saves b once the mark is lifted, giving {"a":1,"b":2}, which shows that the silence came from the mark and not from a broken store.

The existing AppSettings check at the end of the file changes the flag by replacing the file on disk. It would pass just as well if the settings kept a separate store of their own. AppSettings is documented as reading UserDefaults::standard(), so the new case changes that store in memory and expects the settings to see notifications as true while the folder is still empty. A separate store would read false at that point. The case then flushes before it ends, because the standard store outlives the test's folder and must not carry an unsaved change into the next one.

Lastly, the opening comment needs mending. Its remark that the stores never share a file becomes false, since two stores share one on purpose. What still holds is that tests never share a file, because each has its own DocumentsRoot. I word it that way and mention the new topics, so the comment stays a true summary of the suite.

@@ -3,8 +3,10 @@
  * and text read as booleans, numbers and strings, and that changes stay in memory until flush() or
  * destruction writes them. They check that a file replaced by another program is read again with
  * the store's unsaved changes and removals layered on top. Malformed or oversized files read as
- * empty. A failed save leaves the old file in place. Each test gets its own DocumentsRoot, so the
- * stores never share a file. Log output is checked through a listener limited to the
+ * empty. A failed save leaves the old file in place, and a root marked read-only is not written to.
+ * Stores of different names keep apart, while stores of one file and threads of one store share
+ * its values. Each test gets its own DocumentsRoot, so the tests never share a file. Log output is
+ * checked through a listener limited to the
  * "UserDefaults" tag.
  */
 #include "TempFolder.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -90,6 +93,13 @@
 		if (e.tag == "UserDefaults")
 			lines.push_back(std::string(lang::log::priorityToString(e.priority)) + " " + e.message);
 	}
+};
+
+/** Marks the documents root read-only while in scope. The mark is process-wide, so it must be lifted. */
+struct ReadOnlyRoot
+{
+	ReadOnlyRoot() { io::detail::setAppdataReadOnly(true); }
+	~ReadOnlyRoot() { io::detail::setAppdataReadOnly(false); }
 };
 
 } // namespace
@@ -283,6 +293,69 @@
 	EXPECT_FALSE(d.contains("notifications"));
 }
 
+// path() names the file that each store writes, and neither store sees the other's value.
+TEST(UserDefaults, StoresOfDifferentNamesKeepSeparateFiles)
+{
+	DocumentsRoot root;
+	UserDefaults usual;
+	UserDefaults extra("extra.json");
+	EXPECT_EQ(root.file(UserDefaults::FILE_NAME), usual.path());
+	EXPECT_EQ(root.file("extra.json"), extra.path());
+	usual.setInteger("level", 1);
+	extra.setInteger("level", 2);
+	usual.flush();
+	extra.flush();
+	EXPECT_EQ("{\"level\":1}\n", root.read(UserDefaults::FILE_NAME));
+	EXPECT_EQ("{\"level\":2}\n", root.read("extra.json"));
+	EXPECT_EQ(1, usual.getInteger("level"));
+	EXPECT_EQ(2, extra.getInteger("level"));
+}
+
+// A change is private to its store until flush(). The other store then reads it, with its own
+// unsaved value of "shared" still on top.
+TEST(UserDefaults, StoresOfOneFileSeeEachOthersSavedChanges)
+{
+	DocumentsRoot root;
+	UserDefaults first;
+	UserDefaults second;
+	first.setInteger("shared", 1);
+	first.setBoolean("first", true);
+	EXPECT_FALSE(second.contains("shared"));
+	second.setInteger("shared", 2);
+	first.flush();
+	EXPECT_TRUE(second.getBoolean("first"));
+	EXPECT_EQ(2, second.getInteger("shared"));
+	second.setBoolean("second", true);
+	second.flush();
+	EXPECT_EQ("{\"shared\":2,\"first\":true,\"second\":true}\n", root.read(UserDefaults::FILE_NAME));
+	EXPECT_EQ(2, first.getInteger("shared"));
+}
+
+// Four threads set their own keys and flush in between. Every value reaches the file; a lost one
+// would read as 0.
+TEST(UserDefaults, ThreadsShareOneStore)
+{
+	DocumentsRoot root;
+	UserDefaults d;
+	std::vector<std::thread> threads;
+	for (int t = 1; t <= 4; ++t)
+		threads.emplace_back([&d, t] {
+			for (int i = 0; i < 20; ++i)
+			{
+				d.setInteger(std::to_string(t * 100 + i), t * 100 + i);
+				if (i % 5 == 0)
+					d.flush();
+			}
+		});
+	for (std::thread& thread : threads)
+		thread.join();
+	d.flush();
+	UserDefaults again;
+	for (int t = 1; t <= 4; ++t)
+		for (int i = 0; i < 20; ++i)
+			EXPECT_EQ(t * 100 + i, again.getInteger(std::to_string(t * 100 + i)));
+}
+
 TEST(UserDefaults, MalformedFilesReadAsEmpty)
 {
 	// A truncated object, an array, a string, empty text and trailing garbage. Each one gives
@@ -335,6 +408,35 @@
 	EXPECT_EQ(0u, log.lines[0].find("ERROR Cannot save " + root.file(UserDefaults::FILE_NAME))) << log.lines[0];
 	// Memory keeps the change until the file is read again.
 	EXPECT_FALSE(d.getBoolean("b"));
+}
+
+// Neither flush() nor destruction writes to a root marked read-only, and neither logs about it.
+// Once the mark is lifted, a new store saves again.
+TEST(UserDefaults, AReadOnlyRootIsLeftAsItIs)
+{
+	DocumentsRoot root;
+	root.write(UserDefaults::FILE_NAME, "{\"a\":1}");
+	CaptureLog log;
+	lang::log::addListener(&log);
+	{
+		ReadOnlyRoot mark;
+		UserDefaults d;
+		EXPECT_EQ(1, d.getInteger("a"));
+		d.setInteger("b", 2);
+		d.flush();
+		EXPECT_EQ("{\"a\":1}", root.read(UserDefaults::FILE_NAME));
+		// Another change, so that the destructor has a save to skip as well.
+		d.setInteger("c", 3);
+	}
+	lang::log::removeListener(&log);
+	EXPECT_TRUE(log.lines.empty());
+	EXPECT_EQ("{\"a\":1}", root.read(UserDefaults::FILE_NAME));
+	EXPECT_EQ((std::vector<std::string>{UserDefaults::FILE_NAME}), root.names());
+	UserDefaults d;
+	EXPECT_EQ(1, d.getInteger("a"));
+	d.setInteger("b", 2);
+	d.flush();
+	EXPECT_EQ("{\"a\":1,\"b\":2}\n", root.read(UserDefaults::FILE_NAME));
 }
 
 // isBoolean is true for any stored value, a string included. "a string" reads false by the text
@@ -354,3 +456,18 @@
 	root.write(UserDefaults::FILE_NAME, "{\"notifications\":1}");
 	EXPECT_TRUE(settings.getBoolean("notifications"));
 }
+
+// The settings read the process-wide store itself, so its changes show before they are saved.
+TEST(AppSettings, SeeUnsavedChangesOfTheStandardStore)
+{
+	DocumentsRoot root;
+	pf::AppSettings settings;
+	EXPECT_FALSE(settings.isBoolean("notifications"));
+	UserDefaults::standard().setBoolean("notifications", true);
+	EXPECT_TRUE(settings.getBoolean("notifications"));
+	EXPECT_TRUE(root.names().empty()) << "written before flush";
+	// The standard store outlives this folder, so no change may stay unsaved in it.
+	UserDefaults::standard().flush();
+	EXPECT_FALSE(UserDefaults::standard().hasUnsavedChanges());
+	EXPECT_EQ("{\"notifications\":true}\n", root.read(UserDefaults::FILE_NAME));
+}
